When the backup list is refreshed, no newly measured size appears until every backup folder without a size has been walked. With several large backups, the list stays without those sizes for a long time, although some are already known. Show each backup's size as soon as it has been measured, while the others are still being measured. The refresh should still end only after the last one.

`measure` copies the listed backups into a job on `Lane::utility`, and `measured` walks each folder that has no `byteCount` yet. The sizes go into the worker's own copy, and that copy reaches the interface thread only as the returned vector, inside the future given to the completion callback. A size that is known after the first folder therefore waits for the last one. `folderByteCount` takes long on a large backup, so this wait is noticeable.

I could start one background job per backup, but then I would need to count the jobs to know when to call `then`, and the refresh must not end before everything is measured. Keeping the single job and letting it report along the way is simpler. `ExportSession` already has `posting`, which turns an action into a function that any thread may call and runs that action on the interface thread, unless the session is gone by then. `measured` gets such a function as a third parameter and calls it after each folder it walks. The completion callback stays as it is: it still receives the whole measured list.

The reported size has to go into the list as it stands when the action runs, because another refresh may have replaced the list in the meantime. I therefore look the backup up with `isSameBackup`, which compares `info`, and not by its position. If the backup is no longer listed, or was made anew so that its `info` differs, nothing is filled in. I also fill in a size only where `byteCount` is absent, so a late report cannot overwrite a size that is already there. In that case the library passed to `set` equals the current one, and `set` returns without announcing a change. Backups that already have a size are skipped before the walk and are not reported either, since the list they were copied from has that size.

Take two listed backups without sizes, whose folders hold 3000 and 500 bytes. At present, after the first walk the state still has both sizes absent, and 3000 and 500 arrive together after the second walk. With the change, the state has 3000 and an absent size while the second folder is being walked, and then 3000 and 500. If the first backup already has the size 3000 when measuring starts, only the second folder is walked and only 500 is reported, so the outcome is the same as today.

Screens will now see more `changed` signals during a refresh, up to one more for each measured backup, and each of them copies the library snapshot. That is cheap next to walking a folder. A test should hold the measuring of a second backup and check that the first already has its size while `isRefreshingLibrary` is still true. It should also check that a report for a backup that has left the list changes nothing, and that the final sizes are those that are measured today.

@@ -26,10 +26,21 @@
   return backups;
 }
 
-Backups measured(Backups backups, const CancellationCheck& isCancelled) {
+// Fills in the size of one backup; nothing changes when it is no longer listed or has a size already.
+Backups withSizeOf(Backups backups, const DiscoveredBackup& sized) {
+  const auto listed = std::ranges::find_if(backups, [&](const auto& each) { return isSameBackup(each, sized); });
+  if (listed != backups.end() && !listed->byteCount) listed->byteCount = sized.byteCount;
+  return backups;
+}
+
+// Calls `report` with each backup that was walked, as soon as its size is known.
+Backups measured(Backups backups, const CancellationCheck& isCancelled,
+                 const std::function<void(DiscoveredBackup)>& report) {
   for (DiscoveredBackup& backup : backups) {
     // Only backups without a size are walked.
-    if (!backup.byteCount) backup.byteCount = BackupLibrary::folderByteCount(backup.info.url, isCancelled);
+    if (backup.byteCount) continue;
+    backup.byteCount = BackupLibrary::folderByteCount(backup.info.url, isCancelled);
+    report(backup);
   }
   return backups;
 }
@@ -65,9 +76,17 @@
 }
 
 void LibraryRefresh::measure(const Then& then) {
+  // Called by the worker; the size is stored on the interface thread, in the list as it is by then.
+  auto report = session_.posting<DiscoveredBackup>([this](const DiscoveredBackup& sized) {
+    BackupLibrarySnapshot library = session_.state().library;
+    library.backups = withSizeOf(std::move(library.backups), sized);
+    session_.set(&ExportState::library, std::move(library));
+  });
   session_.inBackground(
       Lane::utility,
-      [backups = session_.state().library.backups, isGone = session_.isGone()] { return measured(backups, isGone); },
+      [backups = session_.state().library.backups, isGone = session_.isGone(), report = std::move(report)] {
+        return measured(backups, isGone, report);
+      },
       [this, then](std::future<Backups> backups) {
         // access comes from the state as it is when the callback runs; backups is the measured
         // copy of the list taken when measuring started.
